The part of `TambrixMain` that works with files is hard to change safely. It opens the source and the tape, judges the inputs, converts, and closes everything in one long body. Each of its failure exits has to repeat the right closing calls by hand, so one forgotten call leaks a file in a process that runs many conversions. Please restructure it so that files are released on every way out without per-exit bookkeeping, and so that opening, pre-checks and the ending are separate steps. Messages, their order, exit statuses and tape contents must stay as they are.

Once the command line is settled, `TambrixMain` holds the source and the output as plain `FILE*` values and releases them by calling `CloseUnlessStandard`. The source is closed that way in nine places: after a failed `fstat`, for a folder, when the output is the source, when a block file or an existing tape is refused, when the output cannot be created, when an append is abandoned, when the tape cannot be opened for appending, when `FinishTapFile` fails, and at the normal end. None of these calls is wrong today, but each one is correct only because somebody remembered it.

This matters more here than in an ordinary `main`. The header promises that `TambrixMain` can be called many times in one process, and the benchmark and the fuzzer call it in just that way. A one-shot program gets its descriptors back from the system when it exits. A fuzzer that reaches an exit with a missing close loses one descriptor per input, until `fopen` starts to fail for reasons that have nothing to do with the input.

The cause is that ownership is not expressed anywhere. The rule that standard input and output must never be closed already lives in one function, which is good, but the decision to call that function is spread over the whole body. I want the rule to stay where it is and the calling to become automatic. A `std::unique_ptr<FILE, ...>` whose deleter is the existing rule does exactly that, and the deleter never runs on a null pointer, so an output that is not open yet needs no special case.

I considered a single cleanup label, or one inner function that returns a status while an outer one closes both files. Either would gather the closes, but the body would stay as long as it is, and the outer function would still need to know whether the output had already been closed with its error checked. The smart pointer covers that case too, because ownership can be given up explicitly at the one place where the result of `fclose` matters.

With ownership settled, the body splits along lines it already has. Opening the source becomes `OpenSource`, which returns the file and fills in its `struct stat`, or reports and returns null. There is a small gain inside it. Today a failed `fstat` is followed by a close before `ReportSystemError` reads `errno`, and `fclose` is allowed to change `errno`. In the new order the report comes first and the file is released on return, so the message describes the call that failed.

The folder case keeps its explicit `errno = EISDIR`. Take a source name `games` that is a directory. On Linux `fopen` with mode `"r"` succeeds, `fstat` succeeds and `S_ISDIR` is true, so today the file is closed, `errno` becomes `EISDIR`, "ERROR - Cannot open source file" is reported and the status is 1. Under the new code the same checks give the same `errno`, the same text and the same status, and the handle is released when `OpenSource` returns.

The checks made before the output is touched belong together, so they move into `PrepareTape`: the output must not be the source, every requested block must build, and an existing tape must be sound when the run appends to it. The order has to be kept, since it decides which message a user with two mistakes sees. The same-file test comes first, then `BuildTapeBlocks`, then `CheckExistingTape`, and the last one still runs only for an append to an existing regular file that is not standard output.

As an example, suppose the source is `game.bas` and the output `tape.tap` is a hard link to it. Both `stat` results carry the same device and inode, so today the run reports "ERROR - Output file tape.tap is the source file", flushes held messages in the gnu form, closes the source and returns 1. With `PrepareTape` the report is the same, the function returns false, and the caller does the flush and returns 1. Nothing has been opened for writing in either version, so the listing is not emptied.

Those two refusals now share one exit, because both of them flush in the gnu form and both return 1. The failures to create the output or to open it for appending are different: they return after `ReportSystemError` without calling `FlushMessages`. I keep that distinction, because flushing there could print messages that are not printed today, and this work is not meant to change any output.

Opening the tape happens twice with the same shape: standard output for `-`, otherwise `fopen` with `"wb"` or `"ab"`, each with its own error text. `OpenTape` takes the mode and the text as parameters, so neither message changes. The moment of opening stays with the caller, because an appended tape must not be opened until the conversion has succeeded. While that is pending the pointer is empty, and `output.get()` passes the same null to `BeginTapFile` and `ConvertListing` that they receive now.

The question of whether the output can be rewound currently borrows `outputStat`, a variable that earlier described the output name before it was opened. That reuse is awkward, and it would stop working once the variable belongs to `PrepareTape`. A small `IsRegularFile` for an open file sits well beside the existing helpers that ask similar questions about names. `writer.inMemory` keeps its order of tests, so `cl.append` still short-circuits before the null output could be inspected.

The ending is written out twice as well, once for an append that is given up and once for a finished tape: the summary unless `quiet` is set, the held messages in the gnu form, then a flush of `messageStream`. `PrintEnding` does these three things in that order. For `--append` with a listing that fails to convert, `conversionOk` is false, so the run prints the ending and returns 1 with the tape never opened, exactly as before.

Closing the finished tape must not be left to the deleter, because buffered bytes can still fail to reach the disk at that point and the deleter would discard the result. `CloseTape` therefore takes ownership, releases the pointer, and returns whether `fflush` on standard output or `fclose` on anything else succeeded. The caller then reports "ERROR - Write error" with `writtenName`. One order does change: the output is now closed before the source. They are different files and the source is only read, so this has no visible effect, and `errno` still comes straight from the output.

Existing tests of exit statuses and tape bytes should hold unchanged, and the fault tests probably already cover the `FinishTapFile` failure. What I would add is a check that the number of open descriptors is the same before and after a run, for a folder as the source, an output that is the source, a refused block file, an output in a missing folder and an abandoned append. A second conversion to standard output in the same process should also still work, which pins down that `stdout` is flushed and never closed.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/long_options.h"
@@ -182,6 +184,12 @@
   struct stat st;
   return stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
          !S_ISDIR(st.st_mode);
+}
+
+// The same question about a file already open.
+bool IsRegularFile(FILE* file) {
+  struct stat st;
+  return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -351,12 +359,76 @@
 
 // Standard input and output are shared with the rest of the process (and
 // with later runs in it), so they are never closed.
-void CloseUnlessStandard(FILE* file) {
-  if (file != stdin && file != stdout) std::fclose(file);
-}
+struct CloseUnlessStandard {
+  void operator()(FILE* file) const {
+    if (file != stdin && file != stdout) std::fclose(file);
+  }
+};
+
+// A file of the run, released on whichever way the run ends.
+using OpenFile = std::unique_ptr<FILE, CloseUnlessStandard>;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the listing and fills in its status; null after an error message.
+OpenFile OpenSource(RunState& run, const std::string& name, struct stat& status) {
+  OpenFile source(name == "-" ? stdin : std::fopen(name.c_str(), "r"));
+  if (source && fstat(fileno(source.get()), &status) == 0) {
+    if (!S_ISDIR(status.st_mode)) return source;
+    errno = EISDIR;
+  }
+  ReportSystemError(run, "ERROR - Cannot open source file");
+  return nullptr;
+}
+
+// Opens the output to create it ("wb") or to add to it ("ab"); null after
+// reporting `failure`.
+OpenFile OpenTape(RunState& run, const std::string& name, const char* mode,
+                  const char* failure) {
+  OpenFile output(name == "-" ? stdout : std::fopen(name.c_str(), mode));
+  if (!output) ReportSystemError(run, failure, name.c_str());
+  return output;
+}
+
+// Everything judged before the output is touched: that it is not the
+// source, every block file, and a tape to append to. False after an error
+// message.
+bool PrepareTape(RunState& run, const CommandLine& cl, const std::string& outputName,
+                 const struct stat& sourceStat, std::vector<TapeBlock>& blocks,
+                 ExistingTape& existing) {
+  const bool toStandardOutput = outputName == "-";
+  struct stat outputStat;
+  bool outputExists = toStandardOutput
+                          ? fstat(fileno(stdout), &outputStat) == 0
+                          : stat(outputName.c_str(), &outputStat) == 0;
+  // Creating the output would empty the source if the two are one file;
+  // standard output appending to it would spoil it.
+  if (outputExists && SameFile(outputStat, sourceStat) &&
+      (!toStandardOutput || S_ISREG(sourceStat.st_mode))) {
+    ReportError(run, "ERROR - Output file %s is the source file\n",
+                outputName.c_str());
+    return false;
+  }
+  if (!BuildTapeBlocks(run, cl.blocks, blocks)) return false;
+  bool extendsTape = cl.append && !toStandardOutput && outputExists &&
+                     S_ISREG(outputStat.st_mode);
+  return !extendsTape || CheckExistingTape(run, outputName, existing);
+}
+
+// The last texts of a run: the summary, then what the gnu form still holds.
+void PrintEnding(RunState& run) {
+  if (!run.settings.quiet) PrintSummary(run);
+  if (run.settings.gnuDiagnostics) FlushMessages(run);
+  std::fflush(run.messageStream);
+}
+
+// Closes the finished tape, or flushes it where it is standard output.
+// False when its last bytes could not be written.
+bool CloseTape(OpenFile output) {
+  FILE* file = output.release();
+  return file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -403,70 +475,35 @@
   }
   std::fflush(run.messageStream);
 
-  FILE* source = cl.sourceName == "-" ? stdin : std::fopen(cl.sourceName.c_str(), "r");
   struct stat sourceStat = {};
-  if (source && fstat(fileno(source), &sourceStat) != 0) {
-    CloseUnlessStandard(source);
-    source = nullptr;
-  }
-  if (source && S_ISDIR(sourceStat.st_mode)) {
-    CloseUnlessStandard(source);
-    source = nullptr;
-    errno = EISDIR;
-  }
-  if (!source) {
-    ReportSystemError(run, "ERROR - Cannot open source file");
-    return 1;
-  }
-  // Creating the output would empty the source if the two are one file;
-  // standard output appending to it would spoil it.
-  struct stat outputStat;
-  bool outputExists = toStandardOutput
-                          ? fstat(fileno(stdout), &outputStat) == 0
-                          : stat(outputName.c_str(), &outputStat) == 0;
-  if (outputExists && SameFile(outputStat, sourceStat) &&
-      (!toStandardOutput || S_ISREG(sourceStat.st_mode))) {
-    ReportError(run, "ERROR - Output file %s is the source file\n",
-                outputName.c_str());
-    if (gnu) FlushMessages(run);
-    CloseUnlessStandard(source);
-    return 1;
-  }
-  // Every block file is read and judged, and a tape to append to checked,
-  // before the output is touched.
+  OpenFile source = OpenSource(run, cl.sourceName, sourceStat);
+  if (!source) return 1;
   std::vector<TapeBlock> blocks;
   ExistingTape existing;
-  if (!BuildTapeBlocks(run, cl.blocks, blocks) ||
-      (cl.append && !toStandardOutput && outputExists && S_ISREG(outputStat.st_mode) &&
-       !CheckExistingTape(run, outputName, existing))) {
+  if (!PrepareTape(run, cl, outputName, sourceStat, blocks, existing)) {
     if (gnu) FlushMessages(run);
-    CloseUnlessStandard(source);
     return 1;
   }
   // An appended tape is opened only once the program is whole.
-  FILE* output = nullptr;
+  OpenFile output;
   if (!cl.append) {
-    output = toStandardOutput ? stdout : std::fopen(outputName.c_str(), "wb");
-    if (!output) {
-      ReportSystemError(run, "ERROR - Cannot create output file", outputName.c_str());
-      CloseUnlessStandard(source);
-      return 1;
-    }
+    output = OpenTape(run, outputName, "wb", "ERROR - Cannot create output file");
+    if (!output) return 1;
   }
   TapWriter writer;
   // Only a regular file can be rewound to take the finished header.
-  writer.inMemory = cl.append || toStandardOutput ||
-                    fstat(fileno(output), &outputStat) != 0 || !S_ISREG(outputStat.st_mode);
+  writer.inMemory = cl.append || toStandardOutput || !IsRegularFile(output.get());
   // A whole program fits the buffer, so it goes out in one or two writes.
-  if (!writer.inMemory) std::setvbuf(output, nullptr, _IOFBF, 1 << 16);
+  if (!writer.inMemory) std::setvbuf(output.get(), nullptr, _IOFBF, 1 << 16);
   AppendTapBlocks(blocks, writer.blocksBehind);
   bool wholeTape = cl.append || !cl.blocks.empty();
   bool checkLoader = (wholeTape || cl.checkLoader) && !run.settings.noWarnings &&
                      run.settings.syntaxCheck;
   std::vector<uint8_t> program;
-  BeginTapFile(run, writer, output);
+  BeginTapFile(run, writer, output.get());
   if (!writer.writeFailed) {
-    ConvertListing(run, source, writer, output, checkLoader ? &program : nullptr);
+    ConvertListing(run, source.get(), writer, output.get(),
+                   checkLoader ? &program : nullptr);
   }
   if (chatter) {
     std::fputs("\r                                     \r", run.messageStream);
@@ -480,30 +517,17 @@
   if (cl.append) {
     // A failed conversion appends nothing: the tape stays as it was.
     if (!run.conversion.conversionOk) {
-      if (!run.settings.quiet) PrintSummary(run);
-      if (gnu) FlushMessages(run);
-      std::fflush(run.messageStream);
-      CloseUnlessStandard(source);
+      PrintEnding(run);
       return 1;
     }
-    output = toStandardOutput ? stdout : std::fopen(outputName.c_str(), "ab");
-    if (!output) {
-      ReportSystemError(run, "ERROR - Cannot open output file", outputName.c_str());
-      CloseUnlessStandard(source);
-      return 1;
-    }
-  }
-  FinishResult finish = FinishTapFile(run, writer, output, writtenName.c_str());
-  if (finish != FinishResult::COMPLETE) {
-    CloseUnlessStandard(source);
-    CloseUnlessStandard(output);
-    return 1;
-  }
-  if (!run.settings.quiet) PrintSummary(run);
-  if (gnu) FlushMessages(run);
-  std::fflush(run.messageStream);
-  CloseUnlessStandard(source);
-  if (output == stdout ? std::fflush(output) != 0 : std::fclose(output) != 0) {
+    output = OpenTape(run, outputName, "ab", "ERROR - Cannot open output file");
+    if (!output) return 1;
+  }
+  FinishResult finish = FinishTapFile(run, writer, output.get(), writtenName.c_str());
+  if (finish != FinishResult::COMPLETE) return 1;
+  PrintEnding(run);
+  // The tape's last bytes may fail only here, so its close is checked.
+  if (!CloseTape(std::move(output))) {
     ReportSystemError(run, "ERROR - Write error", writtenName.c_str());
     return 1;
   }
